The jump cases for d.c., d.s., segno, tocoda, coda and fine compare only the order of the console markers, and their tracks contain no time at all. A converter that replayed the right parts but lost or doubled their clocks would still pass.

Please make every case in that table also pin the clock the track reaches, or that fine stops it first. The endless loop checks should likewise cover time: a loop behind a d.c. or d.s., further pass counts, a timed body at loop count zero, a [loop] without [do], and a rest after the initialisation wait.

The table in JumpsPlayTheTrackInTheirOrder holds seven small tracks, and each is built only from marker bytes and structure commands. The loop below it runs each track and compares body_of(r) with c.expected, so it checks the sequence of console texts and nothing else. No track in the table contains a rest or a note, so nothing in them advances the clock.

That leaves a real gap. A jump in this converter has two effects: it decides which bytes are read next, and the replayed passage has to be laid down later in time. The present cases observe the first effect only. If a jump put the clock back to where the segno stood, or counted a replayed rest once instead of twice, the marker text would be identical and all seven cases would still pass.

The clock can already be observed without anything new from the program. A [do] records the current clock, and the harness returns it as loop_start_time. The existing loop checks rely on this: a [do] behind the initialisation wait is expected to report 105. So a [do] placed at the end of a track works as a probe for the time at which the track got there.

For the clock to say something useful, the parts need different lengths. I give marker A a rest of 1 clock, B a rest of 10 and X a rest of 100. The clock at the end then reads like a tally: the units digit counts the passes through A, the tens digit those through B, and the hundreds digit those through X. No part in the table is played more than twice, so no digit overflows into the next, and a wrong result shows directly which part was played too often or too rarely.

I do not want to replace the tracks that are there. The untimed form is a valid check in its own right, because a track whose commands all fall on one clock is an edge case too. Each case therefore keeps its present run and its present comparison, and then runs a second time with the rests put in. A small helper derives the timed track from the untimed one, which avoids writing every track twice and letting the two forms drift apart.

The helper works on raw bytes: it copies the track and inserts a rest after every byte equal to one of the three markers. This is safe only because the tracks it receives consist of markers and two-byte structure commands, whose second byte in these tests is a small number from 3 to 10. A track with rests or notes of its own could hold a marker value as a step, so the comment on the helper has to state that restriction. Tracks that need other lengths are better written out by hand with rest.

Take the d.c. case, which plays A, jumps, and then plays A and B. Today it yields the two A markers and the B marker around the [d.c.] text, and the elapsed time is not examined. With the rests in place the same order must lead to a clock of 1 + 1 + 10 = 12 at the closing [do]. A converter that forgot the first pass would give 11, which the present comparison cannot tell from the right answer. The d.s. case plays A once, B twice and X once, so it must arrive at 121.

The case where fine follows d.c. is different, because the track ends at fine and the closing [do] is never reached. In that case loop_start_time must stay 0 and no [do] text may appear. I use an expected clock of 0 to mean exactly this, since all the other cases take at least 11 clocks and cannot collide with it. It also strengthens the case a little: reading on past fine into the probe would now show up twice, in the text and in the time.

Jumps and the endless loop also meet in one track, and the table does not cover that. If A is repeated by d.c. before the [do], the loop should start at 2 and its first pass should end at 12, with both passes of A counted. With three passes of B and one of X behind them, a later [do] should report 2 + 30 + 100 = 132, while loop_end_time stays at 12. The d.s. form, with A once and B twice before the loop, should start at 21 and end at 121. These numbers combine two behaviours that are already pinned separately, so I expect them to hold as the program stands.

The played loop is checked with a count of 3, where the comment gives 100 + 3 x 384 = 1252. A single count cannot show that the time left off grows by one body per pass. Counts of 2 and 4 give 868 and 1636 by the same arithmetic, with loop_end_time at 484 in both. I leave out a count of 1, because nothing I am relying on establishes how that boundary is treated, and this is not the place to decide it.

With a loop count of zero the converter writes two meta events, one at [do] and one at [loop]. In the present check both stand at clock 10, because the body takes no time, so the check cannot tell whether the second event is placed at the end of the body or at its start. With a rest of 100 in the body the first must stay at 10 and the second must move to 110. The End event follows directly after a marker that takes no time, so it belongs at 110 as well.

A [loop] without a [do] has a similar blind spot. The track is noted and continues, but it takes no time, so nothing shows that the parts on both sides of the stray command keep their clocks. The timed form should reach 11 at a closing [do]. I deliberately do not assert loop_end_time for it: the present value of 0 comes from a track that is at clock 0 anyway, so it does not settle whether the stray [loop] records the clock. That would have to be checked in the converter before a test fixes it.

The check on the initialisation wait puts [do] first and expects 105 from both tracks. A rest of 7 before the [do], with the same inputs, must give 112. This ties the wait and the ordinary clock together, so that a rest is counted from the end of the wait and is not absorbed by it.

Everything stays within what the harness offers: run_track builds a fresh conversion for each call, so the second run of a case inherits no emitter state from the first. The existing comparisons remain as they are, and the case name goes with the new ones, so a failure names its track. The introduction of the file speaks only of marker bytes on the console, so it should also say how the time is read.

@@ -1,5 +1,6 @@
 // d.c., d.s., segno, coda, fine and the endless [do]...[loop], through whole
-// tracks. Marker bytes show on the console which parts were played.
+// tracks. Marker bytes show on the console which parts were played; rests
+// behind them and a closing [do], which records the clock, show for how long.
 #include <gtest/gtest.h>
 
 #include "base/messages.h"
@@ -20,6 +21,22 @@
   std::string tail = "done.\n";
   if (r.messages.size() < kProgress.size() + tail.size()) return "?" + r.messages;
   return r.messages.substr(kProgress.size(), r.messages.size() - kProgress.size() - tail.size());
+}
+
+// The same track with a rest after each marker: 1 clock after A, 10 after B
+// and 100 after X. The digits of the clock then count the passes: 112 is A
+// twice, B once and X once. Only for tracks of markers and structure
+// commands: a step of another rest could look like a marker.
+Bytes with_steps(const Bytes& track) {
+  Bytes out;
+  for (uint8_t b : track) {
+    out.push_back(b);
+    int step = b == kMarkA ? 1 : b == kMarkB ? 10 : b == kMarkX ? 100 : 0;
+    if (step == 0) continue;
+    Bytes r = rest(step);
+    out.insert(out.end(), r.begin(), r.end());
+  }
+  return out;
 }
 
 std::string times(int n, const std::string& s) {
@@ -33,24 +50,32 @@
     const char* name;
     Bytes track;
     std::string expected;
+    // The clock at the end of the track with_steps; 0 when fine ends it
+    // before the closing [do].
+    int32_t clock;
   } cases[] = {
       // The second d.c. is passed silently.
-      {"d.c. once", cat({{kMarkA}, kDc, {kMarkB}}), kA + "[d.c.]" + kA + kB},
-      {"fine before any jump is passed", cat({{kMarkA}, kFine, {kMarkB}}), kA + "[fine]" + kB},
+      {"d.c. once", cat({{kMarkA}, kDc, {kMarkB}}), kA + "[d.c.]" + kA + kB, 12},
+      {"fine before any jump is passed", cat({{kMarkA}, kFine, {kMarkB}}), kA + "[fine]" + kB, 11},
       {"d.c. then fine", cat({{kMarkA}, kFine, {kMarkB}, kDc, {kMarkX}}),
-       kA + "[fine]" + kB + "[d.c.]" + kA + "[fine]"},
+       kA + "[fine]" + kB + "[d.c.]" + kA + "[fine]", 0},
       {"d.s. to segno", cat({{kMarkA}, kSegno, {kMarkB}, kDs, {kMarkX}}),
-       kA + "[$]" + kB + "[d.s.]" + kB + "[d.s.]" + kX},
-      {"d.s. without segno goes on", cat({{kMarkA}, kDs, {kMarkB}}), kA + "[d.s.]" + kB},
+       kA + "[$]" + kB + "[d.s.]" + kB + "[d.s.]" + kX, 121},
+      {"d.s. without segno goes on", cat({{kMarkA}, kDs, {kMarkB}}), kA + "[d.s.]" + kB, 11},
       {"tocoda to the coda mark after d.c.", cat({{kMarkA}, kToCoda, {kMarkB}, kDc, kCoda, {kMarkX}}),
-       kA + "[tocoda]" + kB + "[d.c.]" + kA + "[tocoda][coda]" + kX},
+       kA + "[tocoda]" + kB + "[d.c.]" + kA + "[tocoda][coda]" + kX, 112},
       // Without a coda mark, tocoda after the jump lands right after d.s.
       {"tocoda defaults to after d.s.", cat({kSegno, {kMarkA}, kToCoda, {kMarkB}, kDs, {kMarkX}}),
-       "[$]" + kA + "[tocoda]" + kB + "[d.s.]" + kA + "[tocoda]" + kX},
+       "[$]" + kA + "[tocoda]" + kB + "[d.s.]" + kA + "[tocoda]" + kX, 112},
   };
   for (const Case& c : cases) {
     TrackRun r = run_track(9, c.track);
     EXPECT_EQ(body_of(r), c.expected) << c.name;
+
+    // The same order with time in it: a part played twice counts twice.
+    TrackRun timed = run_track(9, cat({with_steps(c.track), kDo}));
+    EXPECT_EQ(body_of(timed), c.expected + (c.clock != 0 ? "[do]" : "")) << c.name;
+    EXPECT_EQ(timed.loop_start_time, c.clock) << c.name;
   }
 }
 
@@ -63,6 +88,29 @@
   EXPECT_EQ(r.read_pos, h.track_offset(1));
 }
 
+TEST(EndlessLoop, JumpsBeforeTheLoopShiftItsTimes) {
+  TrackInputs in;
+  in.loop_count = 3;
+  in.fade_speed = 0;
+  // A is played twice before [do].
+  const Bytes dc = with_steps(cat({{kMarkA}, kDc, kDo, {kMarkB}, kLoop, {kMarkX}}));
+  TrackRun r = run_track(9, dc, in);
+  EXPECT_EQ(body_of(r), kA + "[d.c.]" + kA + "[do]" + times(3, kB) + "[loop]" + kX);
+  EXPECT_EQ(r.loop_start_time, 2);
+  EXPECT_EQ(r.loop_end_time, 12);
+
+  // A second [do] behind it all: 2 + 3 x 10 + 100.
+  TrackRun after = run_track(9, cat({dc, kDo}), in);
+  EXPECT_EQ(after.loop_start_time, 132);
+  EXPECT_EQ(after.loop_end_time, 12);
+
+  // A once and B twice before [do].
+  TrackRun ds = run_track(9, with_steps(cat({{kMarkA}, kSegno, {kMarkB}, kDs, kDo, {kMarkX}, kLoop})), in);
+  EXPECT_EQ(body_of(ds), kA + "[$]" + kB + "[d.s.]" + kB + "[d.s.][do]" + times(3, kX) + "[loop]");
+  EXPECT_EQ(ds.loop_start_time, 21);
+  EXPECT_EQ(ds.loop_end_time, 121);
+}
+
 TEST(EndlessLoop, PlayedLoopCountTimesWithItsTimes) {
   // [do] at 100, a body of 384 clocks: with -l3 -f0 the track goes on after
   // the third pass, at 100 + 3 x 384 = 1252.
@@ -78,6 +126,15 @@
   TrackRun once = run_track(9, cat({rest(100), kDo, rest(192), rest(192), kLoop}), in);
   EXPECT_EQ(once.loop_start_time, 100);
   EXPECT_EQ(once.loop_end_time, 484);
+
+  // Each pass adds the body's 384 clocks; the end stays the first pass's.
+  for (int32_t passes : {2, 4}) {
+    in.loop_count = passes;
+    TrackRun p = run_track(9, cat({rest(100), kDo, {kMarkA}, rest(192), rest(192), kLoop, kDo}), in);
+    EXPECT_EQ(body_of(p), "[do]" + times(passes, kA) + "[loop][do]") << passes;
+    EXPECT_EQ(p.loop_start_time, 100 + passes * 384) << passes;
+    EXPECT_EQ(p.loop_end_time, 484) << passes;
+  }
 }
 
 TEST(EndlessLoop, LoopCountZeroMarksStartAndEnd) {
@@ -88,6 +145,11 @@
   TrackRun r = run_track(9, cat({kDo, {kMarkA}, kLoop, {kMarkX}}), in);
   EXPECT_EQ(body_of(r), "[do]" + kA + "[loop]" + kX);
   EXPECT_EQ(r.events, (std::vector<std::string>{"10 Meta 7F 5800", "10 Meta 7F 5801", "10 End"}));
+
+  // With time in the body the marks stand that far apart.
+  TrackRun timed = run_track(9, cat({kDo, {kMarkA}, rest(100), kLoop, {kMarkX}}), in);
+  EXPECT_EQ(body_of(timed), "[do]" + kA + "[loop]" + kX);
+  EXPECT_EQ(timed.events, (std::vector<std::string>{"10 Meta 7F 5800", "110 Meta 7F 5801", "110 End"}));
 }
 
 TEST(EndlessLoop, LoopWithoutDoIsNotedAndPassed) {
@@ -95,6 +157,11 @@
   EXPECT_EQ(body_of(r), kA + msg::kLoopWithoutDo + kB);
   EXPECT_EQ(r.loop_end_time, 0);
   EXPECT_EQ(r.loop_start_time, 0);
+
+  // The parts on both sides of it keep their time.
+  TrackRun timed = run_track(9, cat({with_steps(cat({{kMarkA}, kLoop, {kMarkB}})), kDo}));
+  EXPECT_EQ(body_of(timed), kA + msg::kLoopWithoutDo + kB + "[do]");
+  EXPECT_EQ(timed.loop_start_time, 11);
 }
 
 TEST(EndlessLoop, DoRecordsTheClockAfterTheInitialisationWait) {
@@ -106,6 +173,8 @@
   in.start_offset = 10;
   EXPECT_EQ(h.run(0, in).loop_start_time, 105);
   EXPECT_EQ(h.run(1, in).loop_start_time, 105);
+  // A rest before [do] counts from the end of the wait.
+  EXPECT_EQ(run_track(9, cat({rest(7), kDo}), in).loop_start_time, 112);
 }
 
 TEST(EndlessLoop, BodyTakingNoTimeEndsTheTrackInsteadOfFadingForEver) {
